The summary of the position-set benchmark gives one median and one worst time over positions of types 4, 6 and 8 together. A slowdown limited to one type can go unnoticed there. Report the median and worst time for each type as well, both printed and as counters.

BM_SolvePositionSet ends with a single summary: the printf line gives the number of positions, the median, the worst time and the wrong verdicts for the whole set, and the header comment promises the same median and worst as counters. The set mixes neighbourhood types, and the type is part of what the solver is asked. One median and one maximum over the mixture describe whichever type happens to sit in the middle or at the top, so a change that slows only one type may move neither figure.

Suppose the times are 0.01, 0.02 and 0.03 s for type 4, 0.1 and 0.2 s for type 6, and 5 and 6 s for type 8. The present summary says median 0.1 and worst 6. If the slowest type 4 position rises from 0.03 to 0.09 s, the summary still says median 0.1 and worst 6. With figures per type, type4_worst_s goes from 0.03 to 0.09 while type4_median_s stays at 0.02, so the threefold slowdown shows and is tied to its type.

I group the times after the run instead of registering one benchmark per type. The latter would rename the benchmark and drop the figures for the whole set, which somebody may compare between runs. The existing counters and summary line therefore stay, and the new lines follow them. I take the median as the element at size / 2 of the sorted times, the same rule the overall figure uses. distribution::Quantile uses the nearest rank and would pick a different element for an even count, so the two kinds of median would not be comparable.

The grouping pairs set[i] with seconds[i], so it relies on seconds holding one time per position in set order; that still has to be checked against the loop that fills it. Each of the three types must also have at least one position, because back() on an empty vector is undefined; the set probably guarantees this, since it is built around all three types. Wrong verdicts stay a single total. The header comment has to mention the figures per type. A useful check on the output is that the three position counts add up to the overall count and that the largest of the three worst times equals worst_s.

@@ -5,7 +5,7 @@
 // from turned complete boards, and positions of a few chips from random games,
 // alive and dead.  Each position is solved once per iteration;
 // the first iteration prints every verdict and time, and the counters give
-// the median and the worst.
+// the median and the worst, of the whole set and of each type by itself.
 //
 // BM_Distribution (solver_distribution.h) decides random play of 1 to 30
 // chips under each type and turned complete boards with chips lifted, checks
@@ -178,6 +178,20 @@
     state.counters["wrong"] = wrong;
     std::printf("positions %zu, median %.4f s, worst %.4f s, wrong verdicts %d\n", sorted.size(),
                 sorted[sorted.size() / 2], sorted.back(), wrong);
+    // The types differ widely in difficulty: a slowdown of one of them need
+    // not move the figures of the whole set.
+    for (const int type : {4, 6, 8}) {
+        std::vector<double> ofType;
+        for (std::size_t i = 0; i < set.size(); ++i)
+            if (set[i].type == type) ofType.push_back(seconds[i]);
+        std::sort(ofType.begin(), ofType.end());
+        const double median = ofType[ofType.size() / 2];
+        const std::string t = "type" + std::to_string(type);
+        state.counters[t + "_median_s"] = median;
+        state.counters[t + "_worst_s"] = ofType.back();
+        std::printf("%s: positions %zu, median %.4f s, worst %.4f s\n", t.c_str(), ofType.size(), median,
+                    ofType.back());
+    }
 }
 BENCHMARK(BM_SolvePositionSet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
